Reading a terminfo entry that is only partly usable can leave the screen with a capability that does harm or with none at all. If an entry can turn the automatic margin off but not on again, we still offer the "off" sequence. If `enacs` is rejected for its padding, line drawing stays selected although the set may never be set up, so letters could appear instead of lines. If `ich1` carries padding, a clean `ich` is ignored. Please make these three cases safe. Entries whose sequences are complete and free of padding should give the same capabilities as today.

When an entry loads, `capabilities_from_environment` copies its string capabilities into `caps` and then runs a loop that clears any of eight sequences containing `$<`. The cursor check follows, then the check that clears `acs` when either line-drawing switch is empty. The comment in the loop says that clearing one half of a pair also disables the other. That is true for `civis` with `cnorm` and for `smacs` with `rmacs`, but three other dependencies between capabilities are missed.

The first is the automatic margin. `rmam` and `smam` are read side by side, yet nothing checks that the second exists when the first does. With `rmam` as `\x1b[?7l` and `smam` absent or padded, the present lines leave `auto_margin_off` set and `auto_margin_on` empty. Drawing code that uses the "off" sequence then has no way to restore wrapping, and the user's shell would probably be left without it. I clear `auto_margin_off` when `auto_margin_on` is empty. I leave the reverse case alone, because an "on" sequence without an "off" one leaves nothing disabled, and clearing it would change a result for no benefit.

The second is `enacs`. An entry that has no `enacs` simply needs no preparation, so an empty `line_drawing_enable` is normally fine. However, the loop also makes it empty when the entry does have the sequence but with padding, and after that the two cases look alike. Take `enacs` as `\x1b)0$<5>`, `smacs` as `\x0e`, `rmacs` as `\x0f` and an `acsc` containing `qq`. Today `line_drawing_enable` becomes empty, both switches survive and `acs` keeps its pairs. A horizontal line is then probably sent as the letter `q` after a switch to a set that nobody designated, so a `q` may be what the user sees. With the new condition `acs` is cleared, and the line characters go to the locale or ASCII choice that the existing comment describes.

The third is a matter of order. The fallback from `ich1` to `ich` runs only if `ich1` is empty, but padding is removed later, in the loop. With `ich1` as `\x1b[@$<3>` and `ich` as `\x1b[%p1%d@`, the present code sees a non-empty `ich1`, skips the fallback and then clears the result, so `insert_character` ends up empty. If padding is rejected at the moment of reading, `ich1` already counts as empty, `ich` is expanded with 1, and the result is `\x1b[1@`.

I could keep the loop and add a second `ich` lookup after it, but then the same fallback would appear twice and the order of the checks would still matter. Rejecting padding as each capability is read is simpler. A small helper, `unpadded_cap`, returns an empty string for a padded sequence, and every later check can then trust what it finds. The loop has no work left, and its remark about having to run first goes with it.

The expanded `ich` needs its own test, because it comes from `expand_cap` and not from a plain lookup. Its padding, if it has any, should still be in the expanded text, so I check after the expansion and clear the result as the loop does today. For `enacs` I ask the raw capability whether it has padding, since the stored field can no longer tell "absent" from "rejected".

`acsc` keeps its plain `string_cap` lookup, because it is a table of character pairs and not a sequence; the loop never covered it either. For an entry without padding that has both `rmam` and `smam`, or neither, the reads give the same strings as before and the new conditions change nothing.

Tests should pin down each case with a small terminfo entry of its own: `rmam` without `smam`, a padded `smam`, a padded `enacs` with clean switches in a locale that is not UTF-8, and a padded `ich1` beside a clean `ich`. One more entry, with no `enacs` and clean switches, should still draw lines through its `acsc` pairs, so that the new condition does not catch too much. An entry with only a padded `ich` should still give an empty `insert_character`.

@@ -121,6 +121,20 @@
     return v != nullptr && *v != '\0';
 }
 
+// Padding marks ($<..>) are for real serial lines; none of the sequences used
+// for drawing carries one on the terminals that matter, and a sequence with
+// one is better left unused.
+bool has_padding(const std::string& sequence) {
+    return sequence.find("$<") != std::string::npos;
+}
+
+// The string capability, empty when absent or when it carries padding.
+std::string unpadded_cap(const char* name) {
+    std::string sequence = string_cap(name);
+    if (has_padding(sequence)) sequence.clear();
+    return sequence;
+}
+
 // Whether the capability, given the parameters, gives the standard sequence.
 bool standard_form(const char* cap, int p1, int p2, const std::string& want) {
     return terminfo::expand_cap(cap, p1, p2) == want;
@@ -171,41 +185,39 @@
         caps.back_color_erase = flag_cap("bce");
         caps.eat_newline_glitch = flag_cap("xenl");
         caps.auto_right_margin = flag_cap("am");
-        caps.auto_margin_off = string_cap("rmam");
-        caps.auto_margin_on = string_cap("smam");
-        caps.insert_character = string_cap("ich1");
-        // Some entries have only the form with a count, so that one is expanded for a single
-        // character.
-        if (caps.insert_character.empty()) caps.insert_character = terminfo::expand_cap("ich", 1);
+        caps.auto_margin_off = unpadded_cap("rmam");
+        caps.auto_margin_on = unpadded_cap("smam");
+        // A margin that could not be turned on again is never turned off.
+        if (caps.auto_margin_on.empty()) caps.auto_margin_off.clear();
+        caps.insert_character = unpadded_cap("ich1");
+        // Some entries have only the form with a count, or only that one without padding, so it is
+        // expanded for a single character.
+        if (caps.insert_character.empty()) {
+            caps.insert_character = terminfo::expand_cap("ich", 1);
+            if (has_padding(caps.insert_character)) caps.insert_character.clear();
+        }
         // csr counts rows from 0, so 1 and 24 must come out as 2 and 25. Only a yes or no is kept,
         // so an entry with another form counts as lacking the ability.
         caps.scroll_region = standard_form("csr", 1, 24, "\x1b[2;25r");
         caps.delete_line = standard_form("dl", 3, 0, "\x1b[3M");
-        caps.line_drawing_on = string_cap("smacs");
-        caps.line_drawing_off = string_cap("rmacs");
-        caps.line_drawing_enable = string_cap("enacs");
-        caps.cursor_invisible = string_cap("civis");
-        caps.cursor_normal = string_cap("cnorm");
+        caps.line_drawing_on = unpadded_cap("smacs");
+        caps.line_drawing_off = unpadded_cap("rmacs");
+        caps.line_drawing_enable = unpadded_cap("enacs");
+        caps.cursor_invisible = unpadded_cap("civis");
+        caps.cursor_normal = unpadded_cap("cnorm");
         acs = string_cap("acsc");
-        // Padding marks ($<..>) are for real serial lines; none of these
-        // sequences carries one on the terminals that matter, and a sequence
-        // with one is better left unused.
-        for (std::string* s :
-             {&caps.auto_margin_off, &caps.auto_margin_on, &caps.insert_character,
-              &caps.line_drawing_on, &caps.line_drawing_off, &caps.line_drawing_enable,
-              &caps.cursor_invisible, &caps.cursor_normal}) {
-            // This has to run before the pair checks below, so that clearing one half of a pair
-            // also disables the other.
-            if (s->find("$<") != std::string::npos) s->clear();
-        }
         // A cursor that could not be shown again is never hidden.
         if (caps.cursor_invisible.empty() || caps.cursor_normal.empty()) {
             caps.cursor_invisible.clear();
             caps.cursor_normal.clear();
         }
-        // Without both switches the set cannot be entered and left again. An empty acs sends the
-        // line characters on to the locale or ASCII choice in fallback_glyphs.
-        if (caps.line_drawing_on.empty() || caps.line_drawing_off.empty()) acs.clear();
+        // Without both switches the set cannot be entered and left again. An entry without enacs
+        // needs no preparation, but where enacts padding ruled it out the set may never be loaded,
+        // and the bare letters would show. An empty acs sends the line characters on to the locale
+        // or ASCII choice in fallback_glyphs.
+        if (caps.line_drawing_on.empty() || caps.line_drawing_off.empty() ||
+            has_padding(string_cap("enacs")))
+            acs.clear();
     } else {
         caps.back_color_erase = false;
     }
